The ball skins are meant to carry no light from one side, because a skin turns as it rolls while its shading overlay stays upright. Several break that rule. The star ball has a shadow below its star. The moon's craters, the eye's catchlights, the pixel smiley, the gold ball and the diamond's table are lit from one side, and the earth's lands are paler at the top. As these balls roll, that light turns with them and contradicts the overlay. Shade these seven skins evenly all round, so they look right at any angle, while keeping their motifs and palettes recognisable.

The comment at the top of this code states the rule plainly: the ball turns, the "Sprites/Ball/ballShadow" overlay stays upright, and so the skins carry no light of their own from one side. The overlay is the part that adds the top-left light. When a skin also has a lit side, that side is correct only at the angle at which it was drawn. After half a turn the skin says the light comes from the bottom-right, while the overlay still says top-left.

Seven skins have such a side. `StarBall` moves its star's shadow down by `r * 0.05` and fills the star from white at the top to cream lower down. `Moon` shades each crater along a diagonal and shifts its floor to the lower right. `Eye` has a large white spot at the upper left and a small one opposite. `Earth` colours its lands from pale at the top to deep green at the bottom. `PixelSmiley` deepens along the diagonal and lights only the top of each pixel. `Gold` is built from diagonal gradients, and `Diamond` uses one for its table.

Gold shows the size of the error best. Take two points at 0.9 of the radius, one towards the top-left and one towards the bottom-right. The present gradient runs from `(-r, -r)` to `(r, r)`, so these points fall at offsets of about 0.18 and 0.82. The first is close to the bright `0xf7c948`, and the second is practically the dark `0xc8920f`. Half a turn swaps them. With a radial gradient about the centre, both points have offset 0.9 and the same colour, just past the pale `0xfff6c0` band.

The pixel smiley gives a second check. The yellow's mix is `(x + y) / (2.0 * n)` with `n` equal to 11, so the pixel at (1, 1) gets about 0.09 and the one at (9, 9) about 0.82. If I measure the distance from the middle pixel instead and divide it by `0.6 * n`, both are about 5.66 cells out and both get about 0.86. The middle pixel gets 0. The divisor matters: half the grid's width, 5.5, would push those corner pixels slightly above 1, and I don't want to depend on how `Mix` treats such a value.

One alternative is to leave the skins alone and stop them from turning, but then a rolling ball would seem to slide, and the motif is what makes the roll visible. Another is to redraw the relief for each angle. `Sprite` is documented as mostly drawn once by cairo from a draw function, so that would work against the design. The defect is in the artwork, and it can be cured there without any other code having to know.

Simply deleting the one-sided gradients would also meet the rule, but it would leave flat stickers: a plain star, grey discs on the moon, a yellow plate for gold. Relief needs some contrast at its edges. The answer is to make that contrast depend on the distance to an outline or a centre and not on direction. Two forms of it recur across these skins, so I give each a small local helper.

The first helper raises an arbitrary `Shape` by an edge colour inside its outline. It clips to the shape and strokes the same outline several times with narrowing lines, so the colour is strongest at the edge and fades inwards. The clip removes the outer half of each stroke, which is why the line width has to be twice the band that should remain. A save and restore around it matters, because the caller's own clip and line width have to survive. The star and the crown both use it.

The second helper draws a ring that is pale along its crest and darker at both feet, using a radial gradient that spans exactly the line's width. Gold's ring uses it once and the moon uses it for every crater lip. A hollow can then be read without a light direction: a flat floor, a dark foot of the wall and a bright lip all round. A faint pale skirt outside the lip ties it to the ground. The skirt reaches 1.4 crater radii, and with the present positions it touches no neighbouring crater, so the drawing order of the craters remains irrelevant.

The shadows under the star and the crown can stay, because `SoftShadow` takes its offset as arguments and an offset of zero should leave a halo of equal depth on all sides. I widen both a little, since a shadow hidden mostly under its own shape would otherwise look weaker than before. I am relying on the declared meaning of `dx`, `dy` and `spread` here, so the result deserves a look at the real sprite size.

The eye needs a decision of taste. Its catchlights are the liveliest part of it, but they are precisely reflections of a light, and the overlay is what should supply those. I replace them with two thin translucent rings, one just outside the pupil and one just inside the iris's dark edge. They keep a moist look and are identical at every angle. The pupil ends at 0.42 of `ir`, and the inner ring begins at 0.445, so it doesn't grey the pupil.

For the earth, the present colours can be defended as latitude, yet on a small rolling ball a pale top and a deep bottom read as light from above. A gradient from the middle of the ball to its rim keeps both greens and the coastline. For the diamond, a centred table gradient alone would look empty, so I let an eight-pointed star of the lower facets show through, with its tips towards the table's corners. The two twinkles stay, because they are sparkles drawn on the stone and don't shade it.

Some comments have to change with the code. The star's note says it is traced once for the shadow and again for the face, and the crown's note says it is traced twice. Both become wrong once the bevel traces the outline again. The reason behind each still holds: the star is a `Shape` because filling consumes a path, and the crown's corner list is rebuilt on each call, so scaling it in place stays harmless. The moon's remark about a lit lower lip goes too.

Nothing changes for callers. `RegisterBallArt` takes no arguments and is called from `GameArt.cpp`, and the skins keep their function signatures, so registration needs no adjustment. `DrawBumper`, which `UiArt.cpp` uses as well, is not involved. What players would notice is the look of these seven balls, even at rest: gold becomes turned metal with concentric bands, and the eye loses its white spots.

A test should render a skin without the overlay and compare places that a turn exchanges. Useful pairs are the pixels at (1, 1) and (9, 9) of the smiley, two opposite points on one crater's lip, the five tips of the star, and two opposite points of gold's outer band. A small tolerance is needed for anti-aliasing. Comparing whole images after a turn would be wrong for most of them, since craters, lands and the face are placed unevenly on purpose. Beyond that, I would view each ball under the overlay at several angles, because whether the relief still reads is a judgement for the eye.

@@ -2,8 +2,9 @@
 // shading laid over a ball, its drop shadow, and the bumper.
 //
 // A ball turns as it rolls while its shading overlay ("Sprites/Ball/ballShadow") stays upright,
-// so the skins carry no light of their own from one side: only a shade all round the edge,
-// which looks the same at any angle. The overlay adds the top-left light.
+// so the skins carry no light of their own from one side. The shade at the ball's edge, the relief
+// of a motif and the shadow under it depend on the distance from a centre or an outline, never on
+// a direction, and so look right at any angle. The overlay adds the top-left light.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,26 +68,64 @@
     cairo_fill(cr);
 }
 
+// ---------------------------------------------------------------- relief without a lit side
+
+// Raises `shape` by an edge of `rim` colour inside its outline. The edge is equally strong all
+// round and fades out inwards over `width`.
+void EvenBevel(cairo_t* cr, const Shape& shape, double width, Rgb rim, double alpha) {
+    const int passes = 4;
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The clip cuts off the outer half of each stroke, so a line is twice as wide as the band
+        // it leaves. The bands narrow from `width` to a quarter of it and all overlap at the
+        // outline, where together they come to a little less than `alpha`.
+        shape(cr);
+        cairo_set_line_width(cr, 2 * width * (passes - pass) / passes);
+        SetColor(cr, rim, alpha / passes);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws a raised ring, `width` wide and centred on `radius`: `crest` runs along its middle and
+// `foot` along both of its edges.
+void TubeRing(cairo_t* cr, double cx, double cy, double radius, double width, Rgb foot,
+              Rgb crest) {
+    Circle(cr, cx, cy, radius);
+    cairo_set_line_width(cr, width);
+    // The gradient spans exactly the line's width, from its inner edge to its outer one.
+    SourceRadial(cr, cx, cy, radius - width / 2, cx, cy, radius + width / 2,
+                 {{0, foot}, {0.5, crest}, {1, foot}});
+    cairo_stroke(cr);
+}
+
 // ---------------------------------------------------------------- the default ball
 
 void StarBall(cairo_t* cr, double r) {
     // The layers go from back to front: base disc, pale halo, the star's shadow, then the star
     // itself.
     FillDisc(cr, r, Hex(0xffd24d), Hex(0xffa21f), Hex(0xf0700c));
-    // A soft lighter band round the star, then the star with a warm drop under it.
+    // A soft lighter band round the star, then the star with a warm shadow on all its sides.
     Circle(cr, 0, 0, r * 0.72);
     // The gradient starts at 0.3 r rather than at the centre, so the halo holds its full 0.7 alpha
     // inside that circle and fades to nothing at 0.72 r, with no visible edge.
     SourceRadial(cr, 0, 0, r * 0.3, 0, 0, r * 0.72,
                  {{0, Hex(0xffe27a), 0.7}, {1, Hex(0xffe27a), 0}});
     cairo_fill(cr);
-    // The star is kept as a Shape because filling a path uses it up: it is traced once for the
-    // shadow and again for the face.
+    // The star is kept as a Shape because filling a path uses it up: it is traced anew for the
+    // shadow, the face and the bevel.
     Shape star = [r](cairo_t* c) { Star(c, 0, 0, r * 0.6, r * 0.27, 5, r * 0.06); };
-    SoftShadow(cr, star, 0, r * 0.05, r * 0.08, 0.45, Hex(0xa84300));
+    // The shadow has no offset, as a drop to one side would swing round with the rolling ball.
+    SoftShadow(cr, star, 0, 0, r * 0.1, 0.5, Hex(0xa84300));
     star(cr);
-    SourceLinear(cr, 0, -r * 0.6, 0, r * 0.5, {{0, {1, 1, 1}}, {1, Hex(0xfff1d0)}});
-    cairo_fill(cr);
+    // White as far as the valleys, at 0.45 of the tips' radius, then cream towards the tips. All
+    // five arms get the same colours.
+    SourceRadial(cr, 0, 0, 0, 0, 0, r * 0.6,
+                 {{0, {1, 1, 1}}, {0.45, {1, 1, 1}}, {1, Hex(0xfff1d0)}});
+    cairo_fill(cr);
+    EvenBevel(cr, star, r * 0.06, Hex(0xffc96a), 0.5);
 }
 
 // ---------------------------------------------------------------- shop skins, plain to precious
@@ -332,7 +371,7 @@
 
 void Moon(cairo_t* cr, double r) {
     FillDisc(cr, r, Hex(0xe9e9f2), Hex(0xc4c4d4), Hex(0x8f8fa6));
-    // Grey seas, then craters with a lit lower lip.
+    // Grey seas, then craters with a raised lip all round.
     const double seas[][3] = {{-0.3, -0.1, 0.34}, {0.25, 0.3, 0.28}, {0.35, -0.35, 0.2}};
     for (auto& s : seas) {
         Circle(cr, s[0] * r, s[1] * r, s[2] * r);
@@ -347,18 +386,22 @@
                                  {0.15, -0.62, 0.08},  {-0.05, 0.15, 0.06}};
     for (auto& c : craters) {
         double x = c[0] * r, y = c[1] * r, cr0 = c[2] * r;
+        // The ground thrown up round the crater: pale at the lip, gone at 1.4 crater radii. The
+        // fill covers the crater too, which is then painted over it.
+        Circle(cr, x, y, cr0 * 1.4);
+        SourceRadial(cr, x, y, cr0, x, y, cr0 * 1.4,
+                     {{0, Hex(0xe4e4ee), 0.4}, {1, Hex(0xe4e4ee), 0}});
+        cairo_fill(cr);
+        // A flat floor, darkest at the foot of the wall and paler again up to the lip. With no
+        // lit side to go by, this dark ring is what makes the crater a hollow and not a bump.
         Circle(cr, x, y, cr0);
-        // Dark at the upper left and pale at the lower right is how a hollow looks under a
-        // top-left light; swapping the ends would turn the craters into bumps.
-        SourceLinear(cr, x - cr0, y - cr0, x + cr0, y + cr0,
-                     {{0, Hex(0x7d7d96)}, {0.6, Hex(0xa8a8bd)}, {1, Hex(0xe4e4ee)}});
-        cairo_fill(cr);
-        // The flat floor is smaller and pushed to the lower right. It leaves about a third of the
-        // crater radius as shaded wall at the upper left and only about a tenth as lit lip
-        // opposite.
-        Circle(cr, x + cr0 * 0.08, y + cr0 * 0.08, cr0 * 0.78);
-        SetColor(cr, Hex(0xa3a3b8));
-        cairo_fill(cr);
+        SourceRadial(cr, x, y, 0, x, y, cr0,
+                     {{0, Hex(0xa3a3b8)},
+                      {0.55, Hex(0xa3a3b8)},
+                      {0.72, Hex(0x7d7d96)},
+                      {1, Hex(0xa8a8bd)}});
+        cairo_fill(cr);
+        TubeRing(cr, x, y, cr0, cr0 * 0.2, Hex(0xa8a8bd), Hex(0xe4e4ee));
     }
 }
 
@@ -436,12 +479,16 @@
     Circle(cr, 0, 0, ir * 0.42);
     SetColor(cr, Hex(0x0a0a16));
     cairo_fill(cr);
-    Circle(cr, -ir * 0.32, -ir * 0.34, ir * 0.17);
-    SetColor(cr, {1, 1, 1}, 0.95);
-    cairo_fill(cr);
-    Circle(cr, ir * 0.3, ir * 0.28, ir * 0.07);
-    SetColor(cr, {1, 1, 1}, 0.7);
-    cairo_fill(cr);
+    // The catchlight is left to the overlay, since one painted here would roll round the pupil.
+    // The moist look comes from two pale rings instead, one just outside the pupil and one just
+    // inside the iris's dark edge. A row holds the radius, as a share of the iris, and the alpha.
+    const double rims[][2] = {{0.47, 0.5}, {0.88, 0.3}};
+    for (auto& rim : rims) {
+        Circle(cr, 0, 0, ir * rim[0]);
+        cairo_set_line_width(cr, ir * 0.05);
+        SetColor(cr, {1, 1, 1}, rim[1]);
+        cairo_stroke(cr);
+    }
 }
 
 // This skin starts with a ring instead of FillDisc, so the hole stays transparent. It is
@@ -532,9 +579,9 @@
                                {0.1, -0.75, 0.14}};
     for (auto& l : lands) {
         Blob(cr, rng, l[0] * r, l[1] * r, l[2] * r);
-        // The gradient spans the whole ball and not the single land, so the colour follows
-        // latitude: lands near the top are paler than those near the bottom.
-        SourceLinear(cr, 0, -r, 0, r, {{0, Hex(0x8fe06a)}, {1, Hex(0x3fa848)}});
+        // The gradient spans the whole ball and not the single land, so the green deepens from
+        // the ball's middle to its rim, equally on every side.
+        SourceRadial(cr, 0, 0, 0, 0, 0, r, {{0, Hex(0x8fe06a)}, {1, Hex(0x3fa848)}});
         // Preserving the path lets the coastline be stroked without drawing new random corners.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.4);
@@ -594,20 +641,23 @@
             // blocky face.
             if (c == '.') continue;
             double px = -r + x * cell, py = -r + y * cell;
-            // The yellow deepens along the diagonal, from a mix of 0 at the top-left to 20 / 22 at
-            // the bottom-right. Any letter other than x is painted in the dark ink, so `e` and `m`
-            // differ only to the reader.
-            Rgb col =
-                c == 'x' ? Mix(Hex(0xfff06b), Hex(0xffc21a), (x + y) / (2.0 * n)) : Hex(0x3b2410);
+            // The yellow deepens with the distance from the middle pixel, from a mix of 0 there to
+            // about 0.86 at the farthest ones, so opposite sides of the face match. Any letter
+            // other than x is painted in the dark ink, so `e` and `m` differ only to the reader.
+            double dx = x - (n - 1) / 2.0, dy = y - (n - 1) / 2.0;
+            double away = std::sqrt(dx * dx + dy * dy) / (0.6 * n);
+            Rgb col = c == 'x' ? Mix(Hex(0xfff06b), Hex(0xffc21a), away) : Hex(0x3b2410);
             // Half a unit off every side leaves a line of the backing disc, one unit wide, between
             // neighbouring pixels.
             cairo_rectangle(cr, px + 0.5, py + 0.5, cell - 1, cell - 1);
             SetColor(cr, col);
             cairo_fill(cr);
-            if (c == 'x') {  // a lit top edge on each pixel
-                cairo_rectangle(cr, px + 0.5, py + 0.5, cell - 1, 1.6);
+            if (c == 'x') {  // a pale edge on all four sides of each pixel
+                // The line is 1.2 wide and runs 0.6 inside the pixel, so it ends at its border.
+                cairo_rectangle(cr, px + 1.1, py + 1.1, cell - 2.2, cell - 2.2);
+                cairo_set_line_width(cr, 1.2);
                 SetColor(cr, {1, 1, 1}, 0.35);
-                cairo_fill(cr);
+                cairo_stroke(cr);
             }
         }
 }
@@ -842,39 +892,47 @@
 }
 
 void Gold(cairo_t* cr, double r) {
-    // Polished metal: bright and dark bands, then an embossed ring and crown.
+    // Metal turned on a lathe: bright and dark bands that run round the ball, then a grooved
+    // field, a raised ring and an embossed crown.
     Circle(cr, 0, 0, r);
-    SourceLinear(cr, -r, -r, r, r,
-                 {{0, Hex(0xfff6c0)},
-                  {0.22, Hex(0xf7c948)},
-                  {0.45, Hex(0xb8800e)},
-                  {0.62, Hex(0xffe07a)},
-                  {0.82, Hex(0xc8920f)},
+    // Only the outer band stays in sight, as the field and the ring cover the rest out to 0.82 r.
+    SourceRadial(cr, 0, 0, 0, 0, 0, r,
+                 {{0, Hex(0xc8920f)},
+                  {0.82, Hex(0xb8800e)},
+                  {0.89, Hex(0xfff6c0)},
+                  {0.95, Hex(0xf7c948)},
                   {1, Hex(0x8a5c05)}});
     cairo_fill(cr);
-    Shape ring = [r](cairo_t* c) { Circle(c, 0, 0, r * 0.78); };
-    ring(cr);
-    cairo_set_line_width(cr, r * 0.08);
-    // This gradient runs from dark to light, against the ball's own, so the ring looks pressed
-    // into the metal.
-    SourceLinear(cr, -r, -r, r, r, {{0, Hex(0x8a5c05)}, {1, Hex(0xfff3b0)}});
-    cairo_stroke(cr);
-    Circle(cr, 0, 0, r * 0.72);
-    SourceLinear(cr, -r, -r, r, r, {{0, Hex(0xffe68a)}, {0.5, Hex(0xe8b22a)}, {1, Hex(0xb07c0c)}});
-    cairo_fill(cr);
+    Circle(cr, 0, 0, r * 0.76);
+    SourceRadial(cr, 0, 0, 0, 0, 0, r * 0.76,
+                 {{0, Hex(0xffe68a)}, {0.6, Hex(0xe8b22a)}, {1, Hex(0xb07c0c)}});
+    cairo_fill(cr);
+    // Fine grooves in the field: a dark line each, with a pale one right outside it.
+    cairo_set_line_width(cr, 0.7);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 9; ++i)
+            Circle(cr, 0, 0, r * (0.1 + 0.07 * i) + pass * 0.7);
+        SetColor(cr, pass ? Hex(0xfff3b0) : Hex(0x8a5c05), 0.3);
+        cairo_stroke(cr);
+    }
+    // The ring covers 0.74 r to 0.82 r and so hides the field's edge.
+    TubeRing(cr, 0, 0, r * 0.78, r * 0.08, Hex(0x8a5c05), Hex(0xfff3b0));
     Shape crown = [r](cairo_t* c) {
         std::vector<double> xy = {-0.4,  0.28, -0.46, -0.22, -0.2,  0.02, 0,
                                   -0.36, 0.2,  0.02,  0.46,  -0.22, 0.4,  0.28};
         // The corner list is a local rebuilt on each call, so scaling it in place is harmless
-        // although the crown is traced twice.
+        // although the crown is traced several times.
         for (double& v : xy)
             v *= r;
         RoundedPolygon(c, xy, r * 0.04);
     };
-    SoftShadow(cr, crown, r * 0.03, r * 0.05, r * 0.06, 0.55, Hex(0x6a4300));
+    // As under the star ball's star, the shadow has no offset.
+    SoftShadow(cr, crown, 0, 0, r * 0.08, 0.6, Hex(0x6a4300));
     crown(cr);
-    SourceLinear(cr, 0, -r * 0.36, 0, r * 0.28, {{0, Hex(0xfff8d8)}, {1, Hex(0xf3c33e)}});
-    cairo_fill(cr);
+    // The crown's farthest corners lie about 0.51 r from the centre, where the gradient ends.
+    SourceRadial(cr, 0, 0, 0, 0, 0, r * 0.52, {{0, Hex(0xfff8d8)}, {1, Hex(0xf3c33e)}});
+    cairo_fill(cr);
+    EvenBevel(cr, crown, r * 0.05, Hex(0xb07c0c), 0.6);
     for (double x : {-0.46, 0.0, 0.46}) {
         // The balls sit 0.04 r above the crown's points, which are at -0.36 r in the middle and
         // -0.22 r at the sides. The exact comparison with 0 works because x comes straight from
@@ -957,12 +1015,18 @@
     // The corners must stay where the facets' inner corners are, so the rounding is kept to a mere
     // 0.1 units.
     RoundedPolygon(cr, oct, 0.1);
-    SourceLinear(cr, -table, -table, table, table,
+    // White in the middle and blue at the corners, the same in all eight directions.
+    SourceRadial(cr, 0, 0, 0, 0, 0, table,
                  {{0, Hex(0xffffff)}, {0.5, Hex(0xdff5ff)}, {1, Hex(0xa8dcff)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.9);
     SetColor(cr, {1, 1, 1}, 0.9);
     cairo_stroke(cr);
+    // The lower facets show through the table as a pale star, which gives the stone its depth. Its
+    // first tip points straight up, like the table's first corner, so each tip meets a corner.
+    Star(cr, 0, 0, table * 0.92, table * 0.5, n, 0.1);
+    SetColor(cr, {1, 1, 1}, 0.5);
+    cairo_fill(cr);
     Twinkle(cr, -r * 0.3, -r * 0.32, r * 0.3, {1, 1, 1}, 1);
     Twinkle(cr, r * 0.5, r * 0.35, r * 0.18, {1, 1, 1}, 0.9);
 }
